When a message stays stuck in the posting retry loop, the warning callback is told "Message cannot be posted (possible deadlock)", but it hears nothing more if the post later succeeds. Someone reading the warnings cannot tell a stall that cleared from one that is still going on. Please report the recovery of a post that was warned about, naming the message, the window and the length of the delay. Posts that never triggered a warning should stay silent.

PostMessageRetryLoop calls post() until it succeeds, sleeping 1 ms after each retryable failure. Once 10000 ms have passed since the value in since, it sends "Message cannot be posted (possible deadlock)" and moves since forward, so a stuck post warns about once per 10 s. When post() finally answers true, the loop only increments g_posted and returns. Nothing in it remembers that a warning went out, and the original start time is lost as soon as since is reset. The callback that Logs.cpp installs is LogWarningWithCallTrace, so a reader of those warnings sees the alarm but never its resolution.

Take a post that is refused for 25000 ms and then accepted. Today the callback gets two warnings, at roughly 10000 and 20000 ms, and then silence, which looks the same as a thread that hung shortly after the second warning. With the change, a third text follows the successful post. For message 0x400 and window 0x1a2 it reads "Message posted (deadlock condition avoided)", then on a second line "Message 0x0400 to window 0x01a2 was delayed for 25000ms". A post that is accepted after 3000 ms sends nothing today and will still send nothing, because no alarm was raised that needs closing.

I keep a separate started value beside since, because since only measures the time from the last warning and would report 5000 ms in the example above. A warned flag then decides whether the recovery text is due. I leave the existing stall text exactly as it is, since other code or tests may compare it. The new text carries the message and window because several threads can be stuck at the same time, and a bare recovery notice would not say which post got through. The 0x0 prefix matches the form that the error raised in this loop already uses. I build the text with std::ostringstream, which handles both integer widths in hex and needs only the <sstream> include.

The order on success matters a little. g_posted is incremented before the recovery text goes out, so a callback that reads PostedMessageCount already sees the message counted. The callback runs on the posting thread, just as it does for the stall warning, so this adds no new kind of call. If a stalled post ends with a non-retryable error instead, for example because the window has gone, the loop raises with the message and window as it does now. I send no recovery text there, because the post did not recover and the exception already reports the outcome.

A test should use a posting function that sets the last error to 1816 and refuses until a little over 10 s have passed, then accepts. It should expect the stall warning first and one recovery text last, with the right hex values and a delay of at least 10000 ms. A second case that refuses only a few times should expect no warnings at all. The 10000 ms threshold is a literal in the loop, so the first case has to run in real time.

@@ -8,6 +8,7 @@
  */
 #include "common/Locks.h"
 
+#include <sstream>
 #include <thread>
 
 #include "common/TestHooks.h"
@@ -157,11 +158,29 @@
 
 // ---- Posting ------------------------------------------------------------------
 
+namespace {
+
+// The warning that closes a reported posting stall. It names the message and window, as several
+// threads may be stuck at the same time.
+std::string PostRecoveredText(std::uint32_t msg, std::uintptr_t window, std::uint64_t delay_ms) {
+  std::ostringstream text;
+  text << "Message posted (deadlock condition avoided)\r\n";
+  text << "Message 0x0" << std::hex << msg << " to window 0x0" << window;
+  text << " was delayed for " << std::dec << delay_ms << "ms";
+  return text.str();
+}
+
+}  // namespace
+
 void PostMessageRetryLoop(const std::function<bool()>& post, std::uint32_t msg, std::uintptr_t window) {
-  std::uint64_t since = os::GetTickCount64();
+  const std::uint64_t started = os::GetTickCount64();
+  std::uint64_t since = started;
+  bool warned = false;
   for (;;) {
     if (post()) {
       g_posted.fetch_add(1);
+      // Only a stall that was warned about is reported as over; the delay counts from the first try.
+      if (warned) SendWarning(PostRecoveredText(msg, window, os::GetTickCount64() - started));
       return;
     }
     os::DWORD err = os::GetLastError();
@@ -176,6 +195,7 @@
     // 1 ms retry.
     if (now - since >= 10000) {
       SendWarning("Message cannot be posted (possible deadlock)");
+      warned = true;
       since = now;
     }
   }
